Several traditional cipher tests can pass without proving what they claim. Where neither the fixtures nor zip are available, the key schedule is compared with no outside definition, so a mistake shared by encryption and decryption goes unnoticed. The header test does not check that the eleven random bytes survive. The wrong-password run of unzip can get past the check byte by chance and fail only on the CRC. The random source test looks for unfilled bytes only in the tail. Each of these tests should fail when the behaviour it describes is broken, on any machine that can run it.

The opening comment says that the key schedule and the check byte are tested against archives other tools wrote, meaning the fixtures and whatever zip produces at run time. Both depend on the machine. The fixtures lie beside the checkout and may be absent, and the tests that need them skip in that case. On such a machine without zip, what is left for the key schedule is mostly our own code checked against itself.

That self-check has a known blind spot. The cipher XORs a key-stream byte with the data and advances the keys by the plaintext. If the key schedule were wrong, encryption and decryption would be wrong in the same way, and a round trip would still return the plaintext. Suppose that the byte fed into `key2` came from bits 16 to 23 of `key1` instead of its top byte. Every round trip would still succeed, while no archive from another tool could be read.

The missing piece is an independent statement of the algorithm. I want a small `Model` in the test that follows the published definition directly: three words, a CRC-32 step done bit by bit with the reflected polynomial, the multiplication by 134775813 plus 1, and the key-stream byte taken from the low 16 bits of `key2`. It uses no table, so it cannot share a table error with the production code. It also calls nothing from the cipher except the `TraditionalKeys` type, which it needs to hand its state over for comparison.

The alternative is to record a few ciphertext bytes as constants. That is shorter, but a failing constant only says that something differs, and a reader cannot verify it without redoing the whole computation. With a model, the comparison can run byte by byte, and the first mismatch gives its position. I still want one fixed value that anyone can check by hand, because a model can be wrong too.

That value comes from the initial keys. The low half of `0x34567890` is `0x7890`, and with bit 1 set it becomes `0x7892`. The product `0x7892 * 0x7893` is `0x38C9ABD6`, so bits 8 to 15 are `0xAB`. A fresh `TraditionalCipher` must therefore return `0xAB` from `keystreamByte()`. The tests as they stand never state this number, whereas the new test expects exactly it.

Beyond that value, the new test goes through three passwords, one of which has bytes above `0x7F`, because sign extension of a `char` is an easy mistake in this kind of code. For each password it compares the keys after `initKeys`, then steps through 3000 bytes of binary data with `updateKeys` and `keystreamByte`. After that it runs the bulk `encrypt` and `decrypt` from one buffer to another and compares both the bytes and the final keys. The step functions and the bulk loops are probably separate code paths, so I want both held to the model.

The header test has a narrower gap. It draws eleven random bytes, calls `encryptHeader` with `0xA7`, and checks that `decryptHeader` gives `0xA7` back, that the caller's bytes stay untouched and that the keys of both sides agree. None of this compares the first eleven bytes after decryption with the ones drawn. If `encryptHeader` cleared them before encrypting, `decryptHeader` would still return `0xA7` and the keys would still match, although the header would no longer be random.

To close this, I keep the expected plaintext header before it is encrypted: the eleven random bytes followed by `0xA7`. Decrypting the stored twelve bytes with a fresh cipher must give exactly that vector. I also expect the stored bytes to differ from it, so that an `encryptHeader` that does nothing beyond setting the check byte does not pass. By chance the two could be equal only if all twelve key-stream bytes were zero, which is too unlikely to matter.

In the unzip test, the comment on the wrong password claims more than the test guarantees. It says that the password fails the check byte, but the header starts with fresh random bytes, and about one wrong password in 256 passes the check byte for a given header. With bit 3 set, for instance, the check byte comes from the DOS time. The time 13:37 encodes as `0x6CA0`, so the check byte is `0x6C`. When the header happens to decrypt under `wrong` to a last byte of `0x6C`, unzip accepts the password, writes garbage and fails only afterwards on the CRC. The exit status is nonzero in both cases, so the present assertion holds but does not show which check refused the password.

I see two ways to make the comment true. One is a fixed header known to reject `wrong`, but then a literal would replace `RandomBytes` and the test would no longer cover the real way of building a header. The other is to draw headers until our own cipher says that `wrong` does not produce the check byte. I prefer the second, because it keeps the random header and needs more than one draw only about once in 256 runs.

The loop needs a limit. If `initKeys` ever ignored its password, the wrong password would always produce the check byte, and an unlimited loop would hang the suite instead of failing. After 100 draws without a suitable header, an `ASSERT_TRUE` reports the problem. With a working cipher, the chance of reaching that limit is 256 to the power of minus 100.

Once the header is known to refuse the password, the test can observe the refusal itself. I send the output of the wrong-password run to a file and expect it to be smaller than `plain`. A reader that passes the check byte on a stored entry writes about as many bytes as the entry holds, whereas one that stops at the check byte writes no data. I do not require an empty file, because a build of unzip might print its message on standard output, and the exit status remains checked as it is now.

The random source test compares two buffers and then looks for zeros in the last 32 bytes. A read that stops early is caught there, but a gap in the middle is not: if a loop skipped a few bytes between two requests, the tail would still be filled and the two buffers would still differ. A single buffer cannot settle this byte by byte, since any one byte is legitimately zero once in 256 draws. I therefore OR together 64 draws into zeroed memory, after which a position that is still zero was almost certainly never written, the chance being 2 to the power of minus 512 for each byte.

The same accumulation can check the other direction at no extra cost. With eight guard bytes on each side of the 1000 requested ones, a write outside the range leaves a nonzero byte in the guard. The existing tail check and the call with size 0 stay as they are. Finally, the opening comment should mention the model, because the archives are then no longer the only thing that the key schedule is measured against.

@@ -1,5 +1,6 @@
-// The traditional cipher: its key schedule and check byte against archives other tools wrote
-// (fixtures, zip at run time), our encryption read back by unzip, and the byte-loop contracts.
+// The traditional cipher: its key schedule against a model of the published definition and,
+// with the check byte, against archives other tools wrote (fixtures, zip at run time), our
+// encryption read back by unzip, and the byte-loop contracts.
 // Also the random source of the encryption headers.
 #include "crypto/traditional_cipher.h"
 
@@ -26,6 +27,74 @@
     EXPECT_NE(cipher.keys(), kTraditionalInitialKeys);
     cipher.initKeys(nullptr, 0);
     EXPECT_EQ(cipher.keys(), kTraditionalInitialKeys);
+}
+
+// The cipher as the ZIP specification states it, bit by bit and without tables. A round trip
+// cannot see a mistake that both directions share, and the archives of other tools are not
+// there on every machine; this model always is.
+struct Model {
+    std::uint32_t key0 = 0x12345678u;
+    std::uint32_t key1 = 0x23456789u;
+    std::uint32_t key2 = 0x34567890u;
+
+    static std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        return crc;
+    }
+    void update(std::uint8_t plain)
+    {
+        key0 = crcStep(key0, plain);
+        key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+        key2 = crcStep(key2, std::uint8_t(key1 >> 24));
+    }
+    std::uint8_t keystream() const
+    {
+        const std::uint32_t t = (key2 & 0xFFFF) | 2;
+        return std::uint8_t((t * (t ^ 1)) >> 8);
+    }
+    TraditionalKeys keys() const { return {key0, key1, key2}; }
+};
+
+TEST(TraditionalCipher, KeyScheduleFollowsTheSpecification)
+{
+    // By hand from the initial keys: 0x7892 * 0x7893 = 0x38C9ABD6.
+    EXPECT_EQ(TraditionalCipher().keystreamByte(), 0xAB);
+
+    const std::vector<std::uint8_t> plain = zev::test::makeBinary(3000);
+    for (const char *text : {"a", "hunter2", "\xE9t\xE9"}) {
+        const std::vector<std::uint8_t> password = bytes(text);
+        SCOPED_TRACE("password bytes " + testutil::hex(password));
+        Model model;
+        for (std::uint8_t byte : password)
+            model.update(byte);
+        TraditionalCipher start;
+        start.initKeys(password.data(), password.size());
+        ASSERT_EQ(start.keys(), model.keys()) << "after the password";
+
+        std::vector<std::uint8_t> expected;
+        TraditionalCipher stepped = start;
+        for (std::uint8_t byte : plain) {
+            ASSERT_EQ(stepped.keystreamByte(), model.keystream()) << "at " << expected.size();
+            expected.push_back(std::uint8_t(byte ^ model.keystream()));
+            stepped.updateKeys(byte);
+            model.update(byte);
+        }
+        EXPECT_EQ(stepped.keys(), model.keys());
+
+        std::vector<std::uint8_t> out(plain.size());
+        TraditionalCipher enc = start;
+        enc.encrypt(plain.data(), out.data(), plain.size());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(enc.keys(), model.keys());
+
+        TraditionalCipher dec = start;
+        dec.decrypt(expected.data(), out.data(), expected.size());
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(dec.keys(), model.keys());
+    }
 }
 
 TEST(TraditionalCipher, RoundTripsForAnySplit)
@@ -75,6 +144,8 @@
     const std::vector<std::uint8_t> password = bytes("hunter2");
     std::uint8_t header[kTraditionalHeaderSize];
     RandomBytes(header, 11);
+    std::vector<std::uint8_t> plainHeader(header, header + 11);
+    plainHeader.push_back(0xA7);
     TraditionalCipher enc;
     enc.initKeys(password.data(), password.size());
     enc.encryptHeader(header, 0xA7);
@@ -86,6 +157,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(header, header + sizeof header), stored)
         << "decryptHeader must not touch the caller's bytes";
     EXPECT_EQ(dec.keys(), enc.keys()) << "the keys advance past the header";
+
+    // encryptHeader sets byte 11 only: the random bytes come back as they went in.
+    EXPECT_NE(stored, plainHeader);
+    std::vector<std::uint8_t> opened = stored;
+    TraditionalCipher whole;
+    whole.initKeys(password.data(), password.size());
+    whole.decrypt(opened.data(), opened.size());
+    EXPECT_EQ(opened, plainHeader);
 }
 
 TEST(TraditionalCipher, CheckByteFollowsTheDataDescriptorFlag)
@@ -201,11 +280,22 @@
         e.dosDateTime = (44u << 25) | (7u << 21) | (14u << 16) | (13u << 11) | (37u << 5);
         // The sizes and CRC are in the headers even with bit 3 set, which readers accept; only
         // the check byte changes.
+        const std::uint8_t check = traditionalCheckByte(flags, e.crc, e.dosDateTime);
+        const std::vector<std::uint8_t> wrong = bytes("wrong");
         e.data.resize(kTraditionalHeaderSize);
-        RandomBytes(e.data.data(), kTraditionalHeaderSize - 1);
         TraditionalCipher cipher;
-        cipher.initKeys(password.data(), password.size());
-        cipher.encryptHeader(e.data.data(), traditionalCheckByte(flags, e.crc, e.dosDateTime));
+        // One wrong password in 256 passes the check byte of a given header, so draw headers
+        // until the one tried below does not.
+        bool refused = false;
+        for (int draw = 0; draw < 100 && !refused; ++draw) {
+            RandomBytes(e.data.data(), kTraditionalHeaderSize - 1);
+            cipher.initKeys(password.data(), password.size());
+            cipher.encryptHeader(e.data.data(), check);
+            TraditionalCipher probe;
+            probe.initKeys(wrong.data(), wrong.size());
+            refused = probe.decryptHeader(e.data.data()) != check;
+        }
+        ASSERT_TRUE(refused) << "the wrong password always gives the check byte";
         e.data.resize(kTraditionalHeaderSize + plain.size());
         cipher.encrypt(plain.data(), e.data.data() + kTraditionalHeaderSize, plain.size());
 
@@ -217,10 +307,13 @@
                                         out.string() + "'"),
                   0);
         EXPECT_EQ(zev::test::readFile(out), plain);
-        // A wrong password fails the check byte here (unzip tests the same byte we set).
-        EXPECT_NE(
-            zev::test::runCommand("unzip -p -P 'wrong' '" + zip.string() + "' > /dev/null 2>&1"),
-            0);
+        // The wrong password fails the check byte (unzip tests the same byte we set), so the
+        // data never comes out; past that byte only the CRC would stop it, after the last byte.
+        const auto wrongOut = dir / "wrong.bin";
+        EXPECT_NE(zev::test::runCommand("unzip -p -P 'wrong' '" + zip.string() + "' > '" +
+                                        wrongOut.string() + "' 2> /dev/null"),
+                  0);
+        EXPECT_LT(std::filesystem::file_size(wrongOut), plain.size());
     }
 }
 
@@ -233,6 +326,20 @@
     EXPECT_NE(a, b);
     // A zero tail would show a short read left unfilled; 32 zero bytes by chance is 2^-256.
     EXPECT_NE(std::vector<std::uint8_t>(a.end() - 32, a.end()), std::vector<std::uint8_t>(32, 0));
+    // A gap elsewhere shows only over many draws, as single zero bytes are normal: a byte that
+    // is 0 in all 64 draws by chance is 2^-512. The guards on both sides must stay untouched.
+    constexpr std::size_t kGuard = 8, kSize = 1000;
+    std::vector<std::uint8_t> seen(kGuard + kSize + kGuard, 0);
+    for (int draw = 0; draw < 64; ++draw) {
+        std::vector<std::uint8_t> buf(seen.size(), 0);
+        RandomBytes(buf.data() + kGuard, kSize);
+        for (std::size_t i = 0; i < buf.size(); ++i)
+            seen[i] = std::uint8_t(seen[i] | buf[i]);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool inside = i >= kGuard && i < kGuard + kSize;
+        EXPECT_EQ(seen[i] != 0, inside) << "byte " << i;
+    }
     RandomBytes(nullptr, 0);
 }
 
